The start-up memory report makes a healthy machine look starved. Available physical memory is counted as free memory plus buffers, so the file cache, which the system gives back on demand, counts as used. On a machine that has been running for a while, dwMemoryLoad then sits near 100 and the available figures are far too low, which misleads anyone reading a log about a memory problem. Available physical memory, the load and the available commit should reflect what programs can really still get, on older kernels too. The wording and order of the report's lines must stay the same.

LogMemoryStatus fills a struct sysinfo and derives all its physical and swap figures from it. Available physical memory is info.freeram plus info.bufferram, scaled by the unit. The load is 100 minus the available share in percent, and the available commit is that same available amount plus the free swap. So one understated number spoils three lines of the report.

The understatement comes from what sysinfo offers. Its structure has free, shared and buffer memory, but no field for the page cache. Linux deliberately fills idle memory with cached file contents and drops them when a program needs the space. freeram therefore shrinks towards a small reserve on any machine that has read enough files, whether or not memory is short. bufferram covers only block device buffers, which are usually a small part of the cache.

An example shows the size of the error. Take a machine with 16000000 kB in total, 1000000 kB free, 200000 kB of buffers, 9000000 kB cached, of which 500000 kB is shared memory, and a kernel estimate of 9600000 kB available. The present lines count 1200000 kB as available. The integer division 1200000 * 100 / 16000000 gives 7, so dwMemoryLoad is logged as 93, although more than half of the memory can still be had.

The kernel publishes the right answer itself: the MemAvailable line of /proc/meminfo estimates how much memory new programs can get without swapping. For the same machine that gives 9600000 * 100 / 16000000, which is 60, so the load becomes 40. The available physical line then says 9830400000 bytes instead of 1228800000. I prefer this estimate to a formula of my own, because the kernel also accounts for its reserves and for the part of the cache that cannot be given back.

MemAvailable exists only since Linux 3.14, so an older kernel needs a substitute. There I take MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs contents, which have no file on disk to be read back from and so cannot simply be dropped. In the example this gives 9700000 kB, and the load is again 40. The subtraction is guarded, so a Shmem larger than the cache counts the cache as nothing rather than wrapping around in unsigned arithmetic.

I considered keeping sysinfo for the totals and swap, and taking only the available figure from /proc/meminfo. That would be a smaller change, but it mixes two sources. Some container setups present their own /proc/meminfo while the system call may still describe the whole host, and then the available amount and the total would belong to different machines. So I gather the four figures in one MemoryFigures record, and each record is filled entirely from one source.

sysinfo stays as the fallback for when /proc/meminfo cannot be opened or lacks the needed lines. In that case free plus buffers is still the best that can be said, and the report has the figures it has today. The present code ignores the return value of sysinfo and relies on the zeroed structure. I check the result and return the zeroed record on failure, which leads to the same printed zeros, but now on purpose.

For reading the file I follow the style that AddressSpaceInUse already uses for /proc/self/statm: fopen, a scan, fclose. Each line has a name, a colon, a number and usually the unit kB. Some lines, such as the huge page counters, have no unit because they are counts. I keep only lines that end in kB and convert them to bytes, so that a count can never pass for an amount of memory. The results go into a std::map keyed by name, which makes the reader independent of the order of lines, and that order does vary between kernel versions.

What counts as unusable needs to be exact. Without a positive MemTotal there is no percentage to compute, so the table is rejected. It is also rejected when it has neither MemAvailable nor MemFree, because the old-kernel estimate would then have no base. Missing swap lines are not a reason to reject it: a kernel built without swap has no swap to speak of, and zero is the right value there. The same lookup gives zero for a missing Buffers, Cached or Shmem line.

The load formula is unsigned, so an available amount above the total would make 100 minus the share wrap around to a huge number. With free plus buffers this could hardly happen, but estimates and virtualised tables give less of a guarantee. I clamp the available amount to the total once, where the figures are collected, so the load and the commit figures both rest on a sane value. The load then always lies between 0 and 100.

The percentage calculation itself keeps its rounding: the available share is cut down to a whole number, and the load is what remains of 100. I move it into a small function that takes the record, with the same guard against a total of zero. The commit figures remain physical memory plus swap, as Utility.h describes them. /proc/meminfo also has CommitLimit and Committed_AS, but these follow the overcommit settings and would change what the line means, so I leave them alone.

The address space lines are a separate matter. They depend on the process limit and on the size of this process, neither of which has anything to do with the page cache. AddressSpaceBytes and AddressSpaceInUse stay as they are, and so does the arithmetic that combines them. The log labels, their order and the byte format also stay, so anyone who searches old logs for dwMemoryLoad finds it where it was.

The cost is one read of a short kernel file per report. Start-up in Application.cpp calls LogMemoryStatus, and nothing there runs per frame, so building a small map is of no concern. Only kB amounts are stored, and the map is gone as soon as the figures have been extracted. The includes gain algorithm for std::min and map for the table.

A test should not compare exact available amounts with a second reading, since they move between the two reads. It can pin down what always holds: the labels appear in their order, the available physical amount does not exceed the total, and dwMemoryLoad is at most 100. On a kernel that has MemAvailable, a test could also read that line just before the report and require the logged amount to be near it, with a generous tolerance. The old-kernel estimate is better checked by working through sample values like those above, because the path of the table is fixed in the reader.

@@ -9,10 +9,12 @@
 #include "win32/Folders.h"
 #include "win32/InstanceLock.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -45,6 +47,94 @@
 
 namespace {
 
+// Physical memory and swap of the machine, in bytes; all from one source, so that the
+// figures fit together.
+struct MemoryFigures {
+    unsigned long long totalPhysical = 0;
+    unsigned long long availPhysical = 0; // what programs can still get without swapping
+    unsigned long long totalSwap = 0;
+    unsigned long long availSwap = 0;
+};
+
+// The amounts of /proc/meminfo by name ("MemTotal"), in bytes; empty when it cannot be
+// read. Its lines without a unit are counts, not amounts, and are left out.
+std::map<std::string, unsigned long long> ReadMemInfo()
+{
+    std::map<std::string, unsigned long long> amounts;
+    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, meminfo)) {
+            char name[64] = "";
+            char unit[8] = "";
+            unsigned long long amount = 0;
+            if (std::sscanf(line, "%63[^:]: %llu %7s", name, &amount, unit) == 3 &&
+                std::string(unit) == "kB")
+                amounts[name] = amount * 1024;
+        }
+        std::fclose(meminfo);
+    }
+    return amounts;
+}
+
+// Fills memory from /proc/meminfo; false, with memory unchanged, when that does not tell
+// the total or gives nothing to name the available memory by.
+bool MemoryFromMemInfo(MemoryFigures& memory)
+{
+    const std::map<std::string, unsigned long long> amounts = ReadMemInfo();
+    const auto has = [&](const char* name) { return amounts.count(name) != 0; };
+    const auto bytes = [&](const char* name) { return has(name) ? amounts.at(name) : 0ULL; };
+    if (bytes("MemTotal") == 0 || (!has("MemAvailable") && !has("MemFree")))
+        return false;
+
+    memory.totalPhysical = bytes("MemTotal");
+    if (has("MemAvailable")) {
+        memory.availPhysical = bytes("MemAvailable");
+    } else {
+        // Kernels before 3.14 give no estimate: the free memory and the file cache, less
+        // the shared memory counted in the cache, which cannot be dropped.
+        const unsigned long long cache = bytes("Buffers") + bytes("Cached");
+        const unsigned long long shared = bytes("Shmem");
+        memory.availPhysical = bytes("MemFree") + (shared < cache ? cache - shared : 0);
+    }
+    memory.totalSwap = bytes("SwapTotal");
+    memory.availSwap = bytes("SwapFree");
+    return true;
+}
+
+// The same from the system call, which does not know the file cache: its available memory
+// is too low on a machine that has read many files. All 0 when the call fails.
+MemoryFigures MemoryFromSysinfo()
+{
+    MemoryFigures memory;
+    struct sysinfo info = {};
+    if (sysinfo(&info) != 0)
+        return memory;
+    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
+    memory.totalPhysical = info.totalram * unit;
+    memory.availPhysical = (info.freeram + info.bufferram) * unit;
+    memory.totalSwap = info.totalswap * unit;
+    memory.availSwap = info.freeswap * unit;
+    return memory;
+}
+
+// The memory now; the available part is never more than the total.
+MemoryFigures CurrentMemory()
+{
+    MemoryFigures memory;
+    if (!MemoryFromMemInfo(memory))
+        memory = MemoryFromSysinfo();
+    memory.availPhysical = std::min(memory.availPhysical, memory.totalPhysical);
+    return memory;
+}
+
+// The part of the physical memory in use, 0 .. 100; 0 when the total is not known.
+unsigned MemoryLoadPercent(const MemoryFigures& memory)
+{
+    if (memory.totalPhysical == 0)
+        return 0;
+    return static_cast<unsigned>(100 - memory.availPhysical * 100 / memory.totalPhysical);
+}
+
 // Bytes of the address space a process of this build may use: its limit when one is set,
 // else the user half of the architecture's address space.
 unsigned long long AddressSpaceBytes()
@@ -74,23 +164,17 @@
     report << CPUID();
     Log("%s", report.str().c_str());
 
-    struct sysinfo info = {};
-    sysinfo(&info);
-    const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    const unsigned long long totalPhysical = info.totalram * unit;
-    const unsigned long long availPhysical = (info.freeram + info.bufferram) * unit;
-    const unsigned long long totalCommit = totalPhysical + info.totalswap * unit;
-    const unsigned long long availCommit = availPhysical + info.freeswap * unit;
+    const MemoryFigures memory = CurrentMemory();
+    const unsigned long long totalCommit = memory.totalPhysical + memory.totalSwap;
+    const unsigned long long availCommit = memory.availPhysical + memory.availSwap;
     const unsigned long long totalVirtual = AddressSpaceBytes();
     const unsigned long long usedVirtual = AddressSpaceInUse();
     const unsigned long long availVirtual =
         usedVirtual < totalVirtual ? totalVirtual - usedVirtual : 0;
-    const unsigned load =
-        totalPhysical ? static_cast<unsigned>(100 - availPhysical * 100 / totalPhysical) : 0;
-
-    Log("dwMemoryLoad: %u\n", load);
-    Log("Total physical memory: %llu bytes\n", totalPhysical);
-    Log("Total available physical memory: %llu bytes\n", availPhysical);
+
+    Log("dwMemoryLoad: %u\n", MemoryLoadPercent(memory));
+    Log("Total physical memory: %llu bytes\n", memory.totalPhysical);
+    Log("Total available physical memory: %llu bytes\n", memory.availPhysical);
     Log("Total pages committed to memory: %llu bytes\n", totalCommit);
     Log("Total available memory that can be committed as pages: %llu bytes\n", availCommit);
     Log("Total virtual memory: %llu bytes\n", totalVirtual);
